EngineList promises to hold up to 64 engines, each with up to 256 options, and to cut any larger count found in the profile. The tests do not pin these limits: the longest list that goes through the round trip has three engines. A load or save that is off by one at the top could lose a person's last engine or option without any test failing. Please cover a list at both limits: it reads back whole, emptying it leaves no engine entries behind, and a profile claiming one engine and one option too many loads as the full list.

The round trip works through a few literal lists, and its own comment says that they cover no engines, one engine and three. That is good for awkward text values, but it says nothing about size. EngineList.h declares MAX_ENGINES as 64 and MAX_OPTIONS as 256, and it promises that a count out of range is cut to what the profile can hold. I want that promise checked at the boundary itself, because that is where a wrong comparison shows.

Suppose that load stopped one engine early when the count equals MAX_ENGINES. With the present lists the largest count is 3, so load would still return three engines, the comparison would hold and the mistake would go unnoticed. With a list of 64 engines in the same loop, load would return 63 engines and EXPECT_EQ would fail. The same holds for options: the longest option list among the cases next to the new one is far below 256, so losing option 256 would not show there.

I need the same big list in three places, so a small helper, fullList, is better than repeating the loops. It builds its sizes from EngineList::MAX_ENGINES and EngineList::MAX_OPTIONS rather than from the literals 64 and 256, so the tests keep sitting on the limits if the constants change. Each engine gets its own path and name, and each option its own name and value, so a swapped or duplicated entry makes the comparison fail as well as a missing one.

Only the last engine gets options, and it gets all 256 of them. Giving every engine a full set would mean 16384 options, each with a name and a value to store. MemoryProfileStore keeps its entries in a plain vector and probably searches it linearly, so that would make the test slow for no extra coverage. Putting the options on engine 64 also reaches the highest section and the highest option number together, which is the corner I care about most.

Clearing deserves its own test. The header says that save removes the entries of engines removed since, and a cleanup loop can have its own off-by-one error, separate from the one in load. I save the full list, save an empty EngineList to the same store and expect load to return no engines. That alone is too weak, because a count of 0 would hide stale sections, so I also go through store.entries() and require every remaining section to be "Engines". An "Option 256 Name" left in "Engine 64" then fails and prints its entry name. I do not check whether the count entry itself remains, since that is not what the test is about.

For the oversized count, the damaged-profile table is the right place, since it already pairs a function that writes to the store with the expected engines. The new case saves the full list, then sets "Count" to 65 and gives "Engine 65" the path "/extra". It also sets "Option Count" in "Engine 64" to 257 and stores a name and a value for option 257. The expected result is exactly fullList(), with 64 engines and 256 options on the last one.

It matters that the extra engine and the extra option are really stored. An engine without a program is left out, so if only the count were raised to 65, a load with no limit would still return 64 engines and the case would prove nothing. With "/extra" present, such a load would return 65 engines and fail. The unnamed option would be skipped in the same way, which is why option 257 gets a name as well.

I leave one question alone: what save does when it is handed more than 64 engines. The header describes the cut for reading only, so any expectation there would be a guess, and the case writes the excess straight into the store instead. The comment on the round trip also has to mention the full list, because otherwise its account of the sizes would be wrong.

@@ -18,16 +18,30 @@
   return EngineEntry{std::move(path), std::move(name), std::move(options)};
 }
 
+// As many engines as the profile can hold, the last of them with as many options as it can hold.
+// The others have none, which keeps the store small enough to search quickly.
+std::vector<EngineEntry> fullList() {
+  std::vector<EngineEntry> engines;
+  for (int i = 1; i <= EngineList::MAX_ENGINES; ++i) {
+    engines.push_back(engine("/e" + std::to_string(i), "Name " + std::to_string(i), {}));
+  }
+  for (int i = 1; i <= EngineList::MAX_OPTIONS; ++i) {
+    engines.back().options.emplace_back("o" + std::to_string(i), std::to_string(i));
+  }
+  return engines;
+}
+
 TEST(EngineList, RoundTripsThroughTheProfile) {
-  // The lists cover no engines, one engine and three. The awkward values are a blank in a path, "
-  // = " and non-ASCII letters in a name, backslashes in a value, an empty option value and an
-  // engine without options.
+  // The lists cover no engines, one engine, three, and a full list. The awkward values are a blank
+  // in a path, " = " and non-ASCII letters in a name, backslashes in a value, an empty option value
+  // and an engine without options.
   const std::vector<std::vector<EngineEntry>> lists = {
       {},
       {engine("/usr/games/stockfish", "Stockfish 15.1", {{"Skill Level", "0"}, {"Hash", "64"}})},
       {engine("/opt/engines/a b/engine", "Ünïcode engine = 1",
               {{"Book File", "C:\\books\\my book.bin"}, {"Ponder", ""}}),
        engine("/usr/games/toga2", "Toga II 4.0", {}), engine("/usr/games/ethereal", "Ethereal", {{"Threads", "1"}})},
+      fullList(),
   };
   for (const std::vector<EngineEntry>& engines : lists) {
     SCOPED_TRACE(engines.size());
@@ -55,6 +69,17 @@
     EXPECT_NE(entry.section, "Engine 3") << entry.name;
     EXPECT_EQ(entry.name.find("Option 2"), std::string::npos);
     EXPECT_EQ(entry.name.find("Option 3"), std::string::npos);
+  }
+}
+
+// The last engine and the last option that the profile can hold are removed like any others.
+TEST(EngineList, AnEmptiedFullListLeavesNothingBehind) {
+  MemoryProfileStore store;
+  EngineList{fullList()}.save(store);
+  EngineList{}.save(store);
+  EXPECT_TRUE(EngineList::load(store).engines.empty());
+  for (const MemoryProfileStore::Entry& entry : store.entries()) {
+    EXPECT_EQ(entry.section, "Engines") << entry.name;
   }
 }
 
@@ -87,6 +112,20 @@
          s.writeString("Engine 2", "Option 2 Value", "8");
        },
        {engine("/usr/games/x", "x", {{"Hash", "8"}})}},
+      {"one engine and one option too many",
+       [](MemoryProfileStore& s) {
+         // The extra engine has a path and the extra option a name, so only the limits keep them
+         // out.
+         EngineList{fullList()}.save(s);
+         const std::string lastEngine = "Engine " + std::to_string(EngineList::MAX_ENGINES);
+         const std::string extraOption = "Option " + std::to_string(EngineList::MAX_OPTIONS + 1);
+         s.writeInt("Engines", "Count", EngineList::MAX_ENGINES + 1);
+         s.writeString("Engine " + std::to_string(EngineList::MAX_ENGINES + 1), "Path", "/extra");
+         s.writeInt(lastEngine, "Option Count", EngineList::MAX_OPTIONS + 1);
+         s.writeString(lastEngine, extraOption + " Name", "extra");
+         s.writeString(lastEngine, extraOption + " Value", "1");
+       },
+       fullList()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
